The pressure-calibration test carries the record's split of the calibration bytes, 13 bytes together and C6's high byte apart, through most of its code. Building the bytes treats the last word as a special case, flipping a bit has to choose between two members, and the calls to the check take the pieces apart again. This hides the cases behind bookkeeping and makes a new one easy to get wrong. The test should deal with the split in one place and treat the calibration as one run of bytes elsewhere. Every present check, expected value and failure message stays.

The struct `Prom` mirrors the way the record stores the calibration: `bytes13` holds 13 bytes and `c6_high` holds the remaining one. Only the signature of `dec::check_pressure_prom` needs that shape, because it takes a pointer to the 13 bytes and the high byte of C6 as a separate argument. The test cases themselves think of the calibration as seven 16-bit words, or as 14 bytes in a row.

Because the split lives in the type, most of the code that touches a `Prom` has to undo it. `prom_of` loops over the first six words and then repeats the same low-byte and high-byte conversion for `w[6]`. The bit-flip loop runs `byte` from 0 to 13 and needs a conditional expression to choose between `p.bytes13[byte]` and `p.c6_high`. The `check` lambda and the final call with `nullptr` each pass the two members on by hand.

I make `Prom` an alias for `std::array<uint8_t, 14>`, with each word's low byte first. Index 12 is then C6's low byte and index 13 its high byte, which are the positions the general formulas `2 * i` and `2 * i + 1` give for `i` equal to 6. The special case in `prom_of` disappears because the last word is no longer different from the others, and the loop simply covers all seven words.

The split still has to happen somewhere, since the function under test demands it. I put it into one small helper, `check_prom`, which passes `p.data()` and `p.back()` on together with the calibration pointer. I could keep the struct and give it an indexing member instead, but that would only move the conditional expression into the type and leave two members to keep in step. A plain array needs no code of its own.

The `check` lambda does a second job: it puts 77 into `c[0]` and `c[3]` of a calibration, runs the check, compares the result with `want` and returns the calibration for further comparison. I turn it into a function, `calibration_after`, directly after `check_prom`. The lambda captures nothing, so it has no reason to live inside the test body, and two callables named `check` and `check_prom` side by side would be easy to confuse. The new name also says what the caller gets back. The values of 77 must stay, because without them a comparison with 0 would pass even if the check never cleared anything.

Take a word set whose C6 is 26146, which is 0x6622. At present the loop stops after the sixth word, and the two extra statements store 0x22 in `bytes13[12]` and 0x66 in `c6_high`. With the array, the seventh pass of the loop stores 0x22 at index 12 and 0x66 at index 13. `check_prom` then hands over a pointer to the first byte and the value 0x66, so `dec::check_pressure_prom` receives the same 13 bytes and the same high byte as before.

The bit-flip case works out the same way. For `byte` 13 and `bit` 0, the present code binds `b` to `p.c6_high` and changes 0x66 to 0x67. The new code changes `p[13]` from 0x66 to 0x67, and that value reaches the function as its second argument. For `byte` 12 and `bit` 0, both forms change 0x22 to 0x23 among the first 13 bytes. The loop still covers 14 bytes of 8 bits, so all 112 flips remain, each expected to give `dec::PROM_BAD` and a zero in `c[0]`.

The empty calibrations rely on `std::memset` over the whole struct, which is right only because the struct consists of nothing but bytes. `p.fill(fill)` sets the same 14 bytes without depending on the object's layout. With that, the use of `<cstring>` goes away, and `<array>` takes its place among the includes. I still have to confirm that nothing else in the file needs `<cstring>`, though that is probably the case.

One small point is the index type. I use `size_t` for `i` in `prom_of` and for `byte` in the flip loop, because `std::array` is indexed with an unsigned type and a build with strict sign warnings might object to `int`. The failure text stays the same, since a `size_t` streams as the same decimal number as an `int`. In both layouts the high byte of C6 directly follows the 13 bytes in memory, so the test is no better or worse than before at noticing a read past the thirteenth byte.

No new case is needed, since this only reshapes how existing inputs are built and handed over. What has to hold is that the good word sets still come back word for word, that the all-0x00 and all-0xFF fills still give `dec::PROM_NONE` with `c[3]` cleared, and that the unknown variant still gives `dec::PROM_BAD` both with a calibration and with `nullptr`. Those expectations stay as they are, and the program's own code is untouched.

@@ -1,7 +1,7 @@
 // Checksum, voltage-code and pressure-calibration helpers of the settings reports.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "settings/crc16.h"
@@ -29,22 +29,31 @@
     EXPECT_EQ(dec::acc_samples_from_bytes(65535), 43716);
 }
 
-// Calibration bytes as the record holds them: W0..C5 and C6's low byte, and
-// C6's high byte apart.
-struct Prom {
-    uint8_t bytes13[13];
-    uint8_t c6_high;
-};
+// Calibration bytes W0..C6, each word's low byte first. The record holds the
+// first 13 together and the last one, C6's high byte, apart.
+using Prom = std::array<uint8_t, 14>;
 
 Prom prom_of(const uint16_t (&w)[7]) {
     Prom p{};
-    for (int i = 0; i < 6; ++i) {
-        p.bytes13[2 * i] = static_cast<uint8_t>(w[i]);
-        p.bytes13[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
+    for (size_t i = 0; i < 7; ++i) {
+        p[2 * i] = static_cast<uint8_t>(w[i]);
+        p[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
     }
-    p.bytes13[12] = static_cast<uint8_t>(w[6]);
-    p.c6_high = static_cast<uint8_t>(w[6] >> 8);
     return p;
+}
+
+// Runs the check on `p`, handing the bytes over split as the record holds them.
+int check_prom(const Prom& p, dec::PressureCalibration* cal) {
+    return dec::check_pressure_prom(p.data(), p.back(), cal);
+}
+
+// What a calibration that already holds words contains after the check of `p`,
+// which must give `want`.
+dec::PressureCalibration calibration_after(const Prom& p, int want) {
+    dec::PressureCalibration cal;
+    cal.c[0] = cal.c[3] = 77;
+    EXPECT_EQ(check_prom(p, &cal), want);
+    return cal;
 }
 
 // W0 values below carry CRC-4 values worked out by hand from the sensor's
@@ -59,34 +68,28 @@
     EXPECT_EQ(dec::pressure_prom_crc4(kGoodBa01), 1);
     EXPECT_EQ(dec::pressure_prom_crc4(kGoodBa36), 9);
     EXPECT_EQ(dec::pressure_prom_crc4(kUnknownVariant), 7);
-    const auto check = [](const Prom& p, int want) {
-        dec::PressureCalibration cal;
-        cal.c[0] = cal.c[3] = 77;
-        EXPECT_EQ(dec::check_pressure_prom(p.bytes13, p.c6_high, &cal), want);
-        return cal;
-    };
     for (const auto* words : {&kGoodBa01, &kGoodBa36}) {
-        const dec::PressureCalibration cal = check(prom_of(*words), dec::PROM_OK);
+        const dec::PressureCalibration cal = calibration_after(prom_of(*words), dec::PROM_OK);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(cal.c[i], (*words)[i]) << "word " << i;
         }
     }
     for (uint8_t fill : {0x00, 0xFF}) {
         Prom p;
-        std::memset(&p, fill, sizeof p);
-        EXPECT_EQ(check(p, dec::PROM_NONE).c[3], 0);
+        p.fill(fill);
+        EXPECT_EQ(calibration_after(p, dec::PROM_NONE).c[3], 0);
     }
-    for (int byte = 0; byte < 14; ++byte) {
+    for (size_t byte = 0; byte < 14; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Prom p = prom_of(kGoodBa01);
-            uint8_t& b = byte < 13 ? p.bytes13[byte] : p.c6_high;
-            b = static_cast<uint8_t>(b ^ (1u << bit));
-            EXPECT_EQ(check(p, dec::PROM_BAD).c[0], 0) << "byte " << byte << " bit " << bit;
+            p[byte] = static_cast<uint8_t>(p[byte] ^ (1u << bit));
+            EXPECT_EQ(calibration_after(p, dec::PROM_BAD).c[0], 0)
+                << "byte " << byte << " bit " << bit;
         }
     }
     const Prom unknown = prom_of(kUnknownVariant);
-    EXPECT_EQ(check(unknown, dec::PROM_BAD).c[0], 0);
-    EXPECT_EQ(dec::check_pressure_prom(unknown.bytes13, unknown.c6_high, nullptr), dec::PROM_BAD);
+    EXPECT_EQ(calibration_after(unknown, dec::PROM_BAD).c[0], 0);
+    EXPECT_EQ(check_prom(unknown, nullptr), dec::PROM_BAD);
 }
 
 }  // namespace
